The options, tag editor, find and setup windows forget where the user put them. Each time one of them is closed and opened again, it appears over the middle of the main window, so anyone who moves the find window off the board, or resizes one of the others, has to do so again on every opening.

Within a run of the program, a reopened window should come back at the position and size it had when it was last closed. The first opening stays centred over the main window, and no setting should be written to disk.

The cause is in `openWindow`. When there is no window, or the one the `QPointer` holds is hidden, it creates a new `Window` and calls `platform::placeOver(window, owner)` unconditionally. A window that is already open skips that block and keeps its position, as the comment there says. A closed one always goes through the block, so whatever the user did to its position or size is lost with the old object.

Take a main window at (300, 200) that is 800 by 600, and a find window that is 300 by 100. The first opening centres it, so its corner is at about (550, 450). The user drags it to (40, 60) to uncover the board, closes it and opens it again. Today the new object is centred once more at about (550, 450). With the place remembered, it returns to (40, 60), and if the user made it 400 wide, it is 400 wide again.

The place cannot be read at the moment of reopening. The comment on `openWindow` says that a closed window is deleted once the event loop runs again, so in ordinary use the `QPointer` is null by the time the user picks the menu command. The place therefore has to be taken while the window is closing and kept by something that outlives it. `EditWindowsHost` is the natural keeper: there is one per main window, it is a child `QObject` of that window, and `editHost()` hands the same instance to all four windows.

Since the host is already a `QObject`, it can install itself as an event filter on each new window and act on `QEvent::Close`. That event reaches the filter before the window handles it, while the window still exists and normally still has its frame on screen. I prefer this to `QEvent::Hide`, which also arrives when a window is minimized and, on an ordinary hide, comes after the window has left the screen. The filter must only observe, so it passes the result of `QObject::eventFilter` back and the window closes as it does now. If a window ever refused to close, the noted place would do no harm, because the next close overwrites it.

The alternative is to have each of the four window classes save its own geometry. That spreads one rule over four places and still needs somewhere to keep the value after the object is gone. Static variables in `openWindow` would hold it, but they would be shared between two main windows in one process, which a test program may well create. Keeping the value in the host ties it to the main window's lifetime.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than a bare `QPoint`. They carry position, size and maximized state together, and they store the normal geometry for a window that is minimized when it closes. `restoreGeometry()` also moves a window back into the available screen area if its old place is now off screen. With a plain `move()` I would have to write that screen check myself, and an unplugged monitor could leave a window out of reach.

The places go into a `QHash` keyed by the class name from the meta-object. The four windows are four distinct classes declared with `Q_OBJECT`, so their names differ, and at most one window of each class is open at a time. The same key can be computed in the filter, which only gets a `QObject`, and in the restoring call, which gets the new window. No list of window kinds has to be maintained alongside.

The first opening needs no special branch. A lookup for a class with no noted place yields an empty `QByteArray`, `restoreGeometry()` returns false for it, and `openWindow` then falls back to `platform::placeOver`. The same fallback applies if Qt rejects a noted geometry because the screen has changed too much. In both cases the user gets the centring they have today.

To reach the new calls, `openWindow` has to take `EditWindowsHost &` instead of `EditHost &`. The window constructors still accept it, because the class derives publicly from `EditHost`, and `editHost()` already returns the concrete type. I leave the `EditHost` interface alone: it describes what the windows use of the main window, and none of them needs to know that its place is remembered. Their contents are also unaffected, since a new object is still constructed for every reopening and only its geometry is carried over.

One consequence is deliberate. The remembered place is a screen position, not an offset from the main window. If the user moves the main window between closing and reopening the find window, the find window returns to its old spot on the screen instead of following. That matches "where I left it", and it also suits someone who parks a window on a second monitor. Nothing is written to disk, so a new run starts with centred windows and the startup file keeps its format.

A test should open the find window, move and resize it, close it, let the deferred deletion run, and check that the reopened window has the same position and size. A second case should reopen it before the event loop runs, when the old object is merely hidden, because that takes the other half of the condition in `openWindow`. It is also worth checking that a place noted for the find window does not affect the options window, and that opening a window that is already open leaves it where it is.

@@ -15,11 +15,16 @@
 #include "platform/window_placement.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QHash>
 #include <QListWidget>
+#include <QWidget>
 
 // Lets the edit windows reach the main window's state, board, tag list, game list and commands
-// through the EditHost interface. As a child QObject of the main window, it is deleted along with
-// it.
+// through the EditHost interface. It also notes where each edit window was when it closed, so that
+// the next one of its class can open there; the places last as long as the main window and are
+// not saved. As a child QObject of the main window, it is deleted along with it.
 class EditWindowsHost final : public QObject, public EditHost {
 public:
     explicit EditWindowsHost(FrmMain &main) : QObject(&main), m_main(main) {}
@@ -58,24 +63,58 @@
         m_main.menuItem(QStringLiteral("mnuToolsVariationBoard"))->setVisible(true);
     }
 
+    // From now on notes the window's place whenever it is closed.
+    void followWindow(QWidget *window) { window->installEventFilter(this); }
+
+    // Gives a window that is about to be shown the position, size and maximized state that the
+    // last window of its class had when it was closed. False when no place is noted for the class,
+    // or when Qt rejects it because the screen has changed too much since; the caller then places
+    // the window itself.
+    bool restorePlace(QWidget *window) const
+    {
+        // Without a noted place the value is an empty array, which restoreGeometry() rejects.
+        return window->restoreGeometry(m_places.value(placeKey(*window)));
+    }
+
 private:
+    // Receives the events of the followed windows before the windows themselves do.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is deleted soon after it closes, so this is the time to note its place.
+        if (event->type() == QEvent::Close) {
+            if (auto *window = qobject_cast<QWidget *>(watched))
+                m_places.insert(placeKey(*window), window->saveGeometry());
+        }
+        // The event goes on to the window, which handles its closing itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+    // At most one window of each class is open, so the class name tells the places apart.
+    static QByteArray placeKey(const QWidget &window) { return QByteArray(window.metaObject()->className()); }
+
     FrmMain &m_main;
+    // By class name, the saveGeometry() of the window of that class closed last.
+    QHash<QByteArray, QByteArray> m_places;
 };
 
 namespace {
 
 // Brings the window to the front, creating it first when it is not open. A closed
-// window is deleted only once the event loop runs again: until then it is hidden.
+// window is deleted only once the event loop runs again: until then it is hidden. The
+// window created in its stead opens where the closed one was.
 template<typename Window>
-void openWindow(QPointer<Window> &window, EditHost &host, const platform::Services &services, QWidget *owner)
+void openWindow(QPointer<Window> &window, EditWindowsHost &host, const platform::Services &services, QWidget *owner)
 {
     // A hidden window, including a closed one still waiting for deletion, is replaced by a new one
     // rather than shown again. The QPointer turns null once the old window is deleted.
     if (!window || window->isHidden()) {
         window = new Window(host, services, owner);
-        // The window is placed over its owner only when it is created, so one that is already open
-        // keeps where the user left it.
-        platform::placeOver(window, owner);
+        host.followWindow(window);
+        // The window is placed only when it is created, so one that is already open keeps where
+        // the user left it. It goes back to where the last one was closed, or over its owner when
+        // there is no such place.
+        if (!host.restorePlace(window))
+            platform::placeOver(window, owner);
     }
     window->show();
     window->raise();
@@ -87,7 +126,7 @@
 EditWindowsHost &FrmMain::editHost()
 {
     // Created on first use and then shared by all four edit windows, so they all see the same
-    // host.
+    // host. It stays when they close, and with it the places they open at again.
     if (!m_editHost)
         m_editHost = new EditWindowsHost(*this);
     return *m_editHost;
